The reference arithmetic in IntendedDecisions spells out "weights times row plus bias" three times, and the one-vs-rest case buries a difference of two class scores in four loose terms. Make the expected pair decisions read as the definition they check, with the same meaning.

IntendedDecisions is the yardstick that other decision values are compared with, so it should be obviously right on reading. At present the dot lambda takes a weight vector and returns only the sum of products, which leaves each use to add the matching bias. One-vs-one adds linear.biases[p], while one-vs-rest adds linear.biases[i], subtracts the second dot product and then subtracts linear.biases[j]. The index of a weight vector and the index of its bias are therefore written separately every time, and a wrong sign or index would be easy to miss.

In both schemes weight vector v and bias v belong together, so I make the lambda take v and return the whole value w_v . x + b_v. One-vs-one is then score(p), and one-vs-rest is score(i) - score(j). I could call linear.PairDecisions instead, but an expectation taken from the code under test would prove nothing, so the arithmetic stays local. I also turn the conditional that adds 0.0 for non-matching indices into a plain if. The check against index -1 stays, so the closing nodes never count as a match.

Take a row holding 2.0 at feature 3, with w_0 holding 0.5 there and bias 0.25, and w_1 holding -1.0 there and bias 0.5. One-vs-rest pair (0, 1) gives 1.0 + 0.25 + 2.0 - 0.5 = 2.75 today, and 1.25 - (-1.5) = 2.75 afterwards. In a one-vs-one model, pair 0 with the same w_0 gives 1.25 both ways.

One-vs-one keeps its exact order of additions. One-vs-rest now adds the second bias to its own dot product before subtracting, so the last bits can differ through rounding. That is harmless as long as the comparisons use a tolerance, which they probably do but which I still have to check. No new case is needed, because the function's inputs and the pair order stay as they are.

@@ -25,20 +25,22 @@
 
 // The pair decisions the linear model means, computed here from its vectors.
 std::vector<double> IntendedDecisions(const LinearModel& linear, const std::vector<svm_node>& x) {
-  auto dot = [&x](const std::vector<svm_node>& w) {
+  // w_v . x + b_v, where v numbers a class (one-vs-rest) or a pair of
+  // classes (one-vs-one).
+  auto score = [&linear, &x](std::size_t v) {
     double sum = 0.0;
     for (const svm_node& a : x) {
-      for (const svm_node& b : w) sum += a.index != -1 && a.index == b.index ? a.value * b.value : 0.0;
+      for (const svm_node& b : linear.weights[v]) {
+        if (a.index != -1 && a.index == b.index) sum += a.value * b.value;
+      }
     }
-    return sum;
+    return sum + linear.biases[v];
   };
   std::vector<double> values;
   for (std::size_t i = 0, p = 0; i < linear.classes(); ++i) {
     for (std::size_t j = i + 1; j < linear.classes(); ++j, ++p) {
-      values.push_back(linear.multiclass == Multiclass::kOneVsOne
-                           ? dot(linear.weights[p]) + linear.biases[p]
-                           : dot(linear.weights[i]) + linear.biases[i] -
-                                 dot(linear.weights[j]) - linear.biases[j]);
+      values.push_back(linear.multiclass == Multiclass::kOneVsOne ? score(p)
+                                                                  : score(i) - score(j));
     }
   }
   return values;
